The shell tests decide from the state's flags which page, overlay, sidebar and key bar belong in the window. The flag table compares only that decision, though, so a window that decided correctly and then displayed the wrong widget would pass it. Please have the tests also check what is on screen: for each combination in the flag table, after a scrim click uncovers the search palette, and before and after the introduction is taken down. The table should also cover the create-project sheet on its own and the search palette with the sidebar hidden. Existing expectations must stay.

The flag table is a good description of the rules, but its loop only compares `shellParts(shell)` with `c.parts`. It sets the flags on a `ShellState`, calls the free function and never constructs a `Shell`. `ShellParts` is the plan, and the window has to act on it by showing and hiding real widgets. If that second step goes wrong for some combination, this table cannot notice.

The other two tests I want to touch do build a window, but they leave part of the same gap. After the first scrim click, the scrim test checks the two state flags and `view.parts().overlay`, which is again the decision and not the palette itself. The fade test checks that the introduction goes away and that the content is `Content::main`, but nothing there checks that the main layout's own widgets have come up. The claim that the page below is shown at once therefore rests on an enum value.

The accessors I need already exist. `Shell` exposes `parts()`, `sidebarColumn()`, `keyBar()` and `scrim()`, and it has setters for the introduction, the settings view and both overlay views. `PlaceholderView` is already used as a stand-in for the introduction. If I put my own placeholder into each of those four places, I can ask each one whether it is visible, without any change to the program.

I put this into two small helpers because three tests need it. `Pages` creates the placeholders and hands them to the shell, and `expectOnScreen` compares a window with an expected `ShellParts`. Repeating eight expectations in every test would be the alternative, and the copies would soon differ. `expectOnScreen` compares with the expected parts that the test passes in, not with `view.parts()`, because otherwise a wrong decision that is displayed faithfully would look correct. It checks `view.parts()` as well, so a failure tells me whether the decision or the display is at fault.

Take the row with the flags false, true, true, false, true, which means settings, sidebar and search. Under the present lines it yields one comparison: `shellParts` must return settings content, no sidebar, no key bar and the search overlay. Under the new lines the same row also opens a window. There the settings placeholder, the scrim and the search placeholder must be visible, while the introduction, the sidebar column, the key bar and the create-project placeholder must not be.

The row with both overlay flags set deserves some care. `ShellParts` holds a single `overlay` value, and that row expects `Overlay::createProject`, so I expect the search placeholder to be hidden while the sheet is up. The implementation probably derives visibility from that one value, since the class comment speaks of the sheet or the palette on a scrim. The scrim test then covers the next step: one click clears `showsCreateProject()`, and the window must now show the palette and no sheet, with the sidebar and key bar still there.

I also add two rows. The row I build on has both overlay flags set, so the sheet on its own is a separate input: false, false, true, true, false should give main content with sidebar, key bar and `Overlay::createProject`. The second one is search with the sidebar hidden, false, false, false, false, true, which should give main content, no sidebar, a key bar and `Overlay::search`. It pins down that an overlay does not bring a hidden sidebar back. Both follow from treating the sidebar flag and the overlay flags as independent when the main layout is up.

In the table test I set the flags before constructing the `Shell`, as the loop already does with the state. Each window therefore starts in its final arrangement, and no introduction fade can begin when a flag changes. `isVisible()` is also false for a widget whose ancestor is hidden, so every check needs `view.show()` first. I give the key bar the hints for `KeyHintList::home`, so that its visibility does not depend on how an empty bar behaves.

In the fade test the introduction becomes the placeholder held by `Pages`. I keep the `ASSERT_TRUE` on it, since there is no point in judging a fade if the page was never up. The two direct expectations after `setShowsOnboarding(false)` are contained in the call with main content, sidebar, key bar and no overlay, so nothing is loosened. With a `c.milliseconds` of 600, 200 or 0, that arrangement has to hold immediately, before the test looks at `onboardingFade()`.

Two details remain. The table test now needs a `QSettings`, and I give it its own ini file name and clear it at the end. The flag values were streamed into a single `EXPECT_EQ`, but a failure can now come from inside the helper. I move them into a `SCOPED_TRACE`, so every failure in the loop still names the combination that caused it.

@@ -15,6 +15,37 @@
 
 using Content = ShellParts::Content;
 using Overlay = ShellParts::Overlay;
+
+// The full-window pages and the overlays as placeholders, to tell which of them are on screen.
+// The shell owns them once it has them.
+struct Pages {
+    explicit Pages(Shell& view)
+    {
+        view.setOnboardingView(introduction);
+        view.setSettingsView(settings);
+        view.setCreateProjectView(createProject);
+        view.setSearchView(search);
+        view.setKeyHints(keyHints(KeyHintList::home));
+    }
+
+    QWidget* introduction = new PlaceholderView("Introduction");
+    QWidget* settings = new PlaceholderView("Settings");
+    QWidget* createProject = new PlaceholderView("Create project");
+    QWidget* search = new PlaceholderView("Search");
+};
+
+// The shell decided on these parts, and the widgets on screen are the ones they name.
+void expectOnScreen(const Shell& view, const Pages& pages, const ShellParts& parts)
+{
+    EXPECT_EQ(view.parts(), parts);
+    EXPECT_EQ(pages.introduction->isVisible(), parts.content == Content::onboarding);
+    EXPECT_EQ(pages.settings->isVisible(), parts.content == Content::settings);
+    EXPECT_EQ(view.sidebarColumn()->isVisible(), parts.sidebar);
+    EXPECT_EQ(view.keyBar()->isVisible(), parts.keyBar);
+    EXPECT_EQ(view.scrim()->isVisible(), parts.overlay != Overlay::none);
+    EXPECT_EQ(pages.createProject->isVisible(), parts.overlay == Overlay::createProject);
+    EXPECT_EQ(pages.search->isVisible(), parts.overlay == Overlay::search);
+}
 
 // What fills the window and lies over it, by the state's flags.
 TEST(Shell, VisiblePartsByFlags)
@@ -31,7 +62,11 @@
         {false, false, true, true, true, {Content::main, true, true, Overlay::createProject}},
         {false, true, true, false, true, {Content::settings, false, false, Overlay::search}},
         {true, false, true, false, true, {Content::onboarding, false, false, Overlay::search}},
+        {false, false, true, true, false, {Content::main, true, true, Overlay::createProject}},
+        {false, false, false, false, true, {Content::main, false, true, Overlay::search}},
     };
+    QSettings preferences(QDir::temp().filePath("tollin-shell-parts-test.ini"),
+                          QSettings::IniFormat);
     for (const Case& c : cases) {
         ShellState shell(true, std::nullopt);
         shell.setShowsOnboarding(c.onboarding);
@@ -39,9 +74,16 @@
         shell.setSidebarVisible(c.sidebar);
         shell.setShowsCreateProject(c.createProject);
         shell.setShowsSearch(c.search);
-        EXPECT_EQ(shellParts(shell), c.parts)
-            << c.onboarding << c.settings << c.sidebar << c.createProject << c.search;
-    }
+        SCOPED_TRACE(testing::Message()
+                     << c.onboarding << c.settings << c.sidebar << c.createProject << c.search);
+        EXPECT_EQ(shellParts(shell), c.parts);
+
+        Shell view(shell, preferences);
+        const Pages pages(view);
+        view.show();
+        expectOnScreen(view, pages, c.parts);
+    }
+    preferences.clear();
 }
 
 // A click on the scrim takes down only the overlay it lies under; the sidebar's width is kept.
@@ -52,6 +94,7 @@
     preferences.setValue("sidebarWidth", 900.0);
     ShellState shell(true, std::nullopt);
     Shell view(shell, preferences);
+    const Pages pages(view);
     view.resize(1200, 700);
     view.show();
     EXPECT_EQ(view.sidebarWidth(), 400);
@@ -61,7 +104,7 @@
     QTest::mouseClick(view.scrim(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(shell.showsCreateProject());
     EXPECT_TRUE(shell.showsSearch());
-    EXPECT_EQ(view.parts().overlay, Overlay::search);
+    expectOnScreen(view, pages, {Content::main, true, true, Overlay::search});
     QTest::mouseClick(view.scrim(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(shell.showsSearch());
     EXPECT_FALSE(view.scrim()->isVisible());
@@ -137,15 +180,14 @@
         Motion::shared().setFrozen(c.frozen);
         ShellState shell(false, std::nullopt);
         Shell view(shell, preferences);
-        auto* introduction = new PlaceholderView("Introduction");
-        view.setOnboardingView(introduction);
+        const Pages pages(view);
         view.resize(900, 600);
         view.show();
-        ASSERT_TRUE(introduction->isVisible());
+        ASSERT_TRUE(pages.introduction->isVisible());
+        expectOnScreen(view, pages, {Content::onboarding, false, false, Overlay::none});
 
         shell.setShowsOnboarding(false);
-        EXPECT_EQ(view.parts().content, Content::main);
-        EXPECT_FALSE(introduction->isVisible());
+        expectOnScreen(view, pages, {Content::main, true, true, Overlay::none});
         QVariantAnimation* fade = view.onboardingFade();
         if (c.milliseconds == 0) {
             EXPECT_EQ(fade, nullptr);
